The path sharing tests leave a gap around partial names. They do not check a path that no shorter tail can name alone, nor a partial name whose last name a second node takes and later gives up. A stale or too short name there would point at the wrong node. Please cover both situations, including an instanced parent that afterwards loses its original place.

The last row of kEdits instances C itself, first under A. The path |A|B|C then becomes instance 1, the first path is |A|C, and the tail "A|C" is still enough to name it alone. So that row makes the partial name longer, but a relative tail remains. The harder situation is an instanced ancestor, where every relative tail of the shorter path is also a tail of the longer one. The store declares that partialPathName then falls back to the full name, and I want a row that pins this down.

Instancing B first under the world gives exactly that. C is then reached by |B|C and |A|B|C, in that order, so the held path keeps its name and moves from instance 0 to 1. Both "C" and "B|C" match two paths, so the expected partial name of the first path is "|B|C" with its leading bar. With the present rows, an implementation that stopped at "B|C" would not be caught by the "A|C" expectation, because that tail really is unique. The text "|A|B|C" is anchored at the world and still names the held path.

A second row instances B in the same way and then takes it from A. The held path ends although none of its nodes is deleted, the first path is |B|C, and "C" is unique again. Here I read B's id before the first call: an address has to match exactly once, and after instancing the text "B" matches two paths, so a second id("B") would probably come back invalid. Holding the NodeId in a local avoids the question.

The other need is a clash between two distinct nodes, and the table does not suit it well. Its loop looks the node up again by the name C, which would make the result depend on the order in which nodes of one name are kept. It also checks only one state after the edit, while I want to see the name change several times on the same paths. A separate test that holds both paths is clearer. DAG names only have to differ among siblings and from the non-DAG names, so a top-level C can exist beside the one under B without being renamed.

In that test the held path starts as "C". Once the top-level C exists, it must read "B|C", and the new node must read "|C", since its only relative tail is shared. Renaming the new node to D gives "C" and "D", and renaming it back restores "B|C" and "|C". Finally, deleting it must give "C" again and leave its own path invalid. Partial names are asked for after each step, so an answer remembered from the previous step would show up as a mismatch. I check the status of each rename and of the deletion with ASSERT_TRUE, so a refused call fails there and is not mistaken for a stale name.

@@ -64,6 +64,17 @@
      "", 0, "|A|B|C", "C", false},
     {"C instanced first under A", [] { vesk::store().addChild(id("A"), id("C"), 0, true); }, "|A|B|C", 1, "|A|C",
      "A|C", true},
+    // Every tail of |B|C is one of |A|B|C too: only the full name is left.
+    {"B instanced first under the world",
+     [] { vesk::store().addChild(vesk::store().world(), id("B"), 0, true); }, "|A|B|C", 1, "|B|C", "|B|C", true},
+    {"B instanced under the world, then taken from A",
+     [] {
+         // Read once: the text "B" names two paths after the first call.
+         const vesk::NodeId b = id("B");
+         vesk::store().addChild(vesk::store().world(), b, 0, true);
+         vesk::store().removeChild(id("A"), b);
+     },
+     "", 0, "|B|C", "C", false},
 };
 
 } // namespace
@@ -90,6 +101,32 @@
         EXPECT_STREQ(first.partialPathName().asChar(), c.partial);
         EXPECT_EQ(path("|A|B|C") == held, c.oldTextNamesHeld);
     }
+}
+
+TEST_F(PathSharingTest, APartialNameFollowsTheOtherNodesOfItsLastName)
+{
+    buildChain();
+    const MDagPath held = path("|A|B|C");
+    ASSERT_STREQ(held.partialPathName().asChar(), "C");
+
+    // A second C at the top: no tail short of the full name is its alone.
+    const vesk::NodeId other = vesk::fixture::make("transform", "C");
+    MDagPath top;
+    ASSERT_TRUE(MDagPath::getAPathTo(vesk::ObjectAccess::fromNode(other), top));
+    EXPECT_STREQ(held.partialPathName().asChar(), "B|C");
+    EXPECT_STREQ(top.partialPathName().asChar(), "|C");
+
+    ASSERT_TRUE(vesk::store().rename(other, "D"));
+    EXPECT_STREQ(held.partialPathName().asChar(), "C");
+    EXPECT_STREQ(top.partialPathName().asChar(), "D");
+
+    ASSERT_TRUE(vesk::store().rename(other, "C"));
+    EXPECT_STREQ(held.partialPathName().asChar(), "B|C");
+    EXPECT_STREQ(top.partialPathName().asChar(), "|C");
+
+    ASSERT_TRUE(vesk::store().deleteNode(other));
+    EXPECT_STREQ(held.partialPathName().asChar(), "C");
+    EXPECT_FALSE(top.isValid());
 }
 
 TEST_F(PathSharingTest, PathsMadeInAnyWayAreOneAndFindEachOther)
